The consent dialog tests turn the data-collection ticks over from one starting point only: analytics stored, ads not, and both controls flipped. A fault that damages the other tick can pass that way. Test other stored ticks too, including a player who changes just one of the two, for check boxes and switches alike, up to what NEXT stores. The personalised-ads switch should also be checked when it goes back on, and a check box when it is touched a second time. A switch should announce a flick but not a value set by code. These controls carry the player's privacy answers.

The test of the stored ticks makes two passes, one for check boxes and one for switches, and both passes have the same contents. The tick 0x1000 is stored, the dialog is shown, and the selection mask must be 0x1000. Then both controls are turned over, the mask must become 0x800, and NEXT must store 0x800 without 0x1000. That is a good path through the dialog, but it is the only one, so every conclusion rests on a single pair of start and end values.

The weakness lies in the order of those two moves. The control for 0x1000 goes off first and leaves the mask at 0, and only then does 0x800 come on. The second move therefore starts from an empty mask, and the first move has no other bit to preserve. The comment there says that opposite starting states check setting and clearing a bit in one go, which is true, but neither operation happens while the other bit is set.

Two simple mistakes show what gets through. Suppose the handler assigned the sender's bit to the mask when a control came on, instead of combining it with the bits already present. The present sequence gives 0x1000, then 0, then 0x800, and the test passes. Suppose instead that the handler emptied the whole mask when any control went off. The sequence is again 0x1000, then 0, then 0x800, and the test passes again. In both cases a player who changes one tick would lose or corrupt the other answer.

A table of starting ticks and turned-over controls closes this gap. If 0x800 is stored and only 0x1000 is turned over, the mask must end at 0x1800, whereas the assigning handler would leave 0x1000. If 0x1800 is stored and only 0x800 is turned over, the mask must end at 0x1000, whereas the emptying handler would leave 0. I keep the present case, 0x1000 with both controls turned over, and add its mirror image, which starts at 0x800 and ends at 0x1000.

The expected result does not need a column of its own. Turning a control over is an exclusive or on its bit, so the wanted mask is `stored ^ flipped`. For the present case that is 0x1000 ^ 0x1800, which gives 0x800, the value the test already demands. Deriving it keeps a row down to what the player finds and what the player does, and one value then serves both the mask check and the check of the stored ticks after NEXT.

I considered a second loop nested inside the one over the control kinds, with the rows written once. It would save four rows, but the whole body would move one level deeper for no gain in meaning. Putting the kind of control into the table keeps the body where it is, and a row's name then says which kind failed. With two kinds and four situations the table has eight rows, which is still easy to read at a glance.

The two branches for check boxes and switches currently repeat the same checks with different calls: `checked()` and `beginTrackingWithTouch()` on one side, `isOn()` and `toggle()` on the other. With variable starting ticks, each branch would need conditions for both bits, and the copies could drift apart. A small pair of overloads gives both controls one vocabulary, and a template function then does the work once: it checks what is displayed, turns over the requested controls and checks the display again.

That second look at the controls is new. At present the test reads the controls before the moves and only the mask afterwards, so a control that was never touched but changed anyway would go unnoticed. The function compares both controls with the wanted result, which pins down that the untouched one keeps its value. A missing control is a fatal failure inside that function, so a null pointer is never dereferenced. The branches still assert that the other kind of control does not exist under the tag 0x800.

Each row still needs its own reset, because the kind of control is settled when the dialog is built and the previous row leaves ticks behind. The dialog is built while nothing is ticked, and the stored ticks are written afterwards, so the mask check on showing continues to prove a refresh. For that reason every row stores at least one tick. A mask left over from the build would be 0, and a row that stored nothing could not tell it apart from a refreshed one.

No row ends with both ticks off. The single removals leave one tick standing, and that is the situation in which clearing too much becomes apparent. How NEXT treats an entirely empty selection is a separate question about the rules behind the dialog, and I would have to check it before writing an expectation for it. The attribution tick stays as it is: no check box with the tag 0x2000 may exist, whichever row is running.

The test of the two advertising switches has a similar one-way gap. Its last toggle turns personalised off and finds generic on, and then it goes straight to Confirm. A handler that selected generic on any change of the personalised switch would satisfy that step. Toggling personalised once more must set `m_select_behavious_ads` and turn generic off, and that wrong handler would fail there. One further toggle brings generic back, so Confirm still submits generic and the expected stored choice of 0 needs no change.

The check box is touched only once in its own test, from unticked to ticked. A box that always became ticked on a touch would pass there. A second touch must leave it unticked, draw `uicheckbox_unchecked.png` again and bring the count of announced changes from 1 to 2. I do not assert the return value of the second touch, because the state, the picture and the count are what matter to the player and to the handler. The checks on the disabled box follow as before and do not depend on the tick.

The switch deserves a direct test of its own, because dialogs can set it from code as well as receive a player's flick. `LegalDialogs.h` defines `setOn` as a plain assignment and documents `toggle` as turning the value over and running the value-changed actions. After `setOn(true)` nothing may have been announced. Two flicks must then announce 0 and 1, read from the sender, which also proves that the handler finds the new value. A second handler, registered for touch-up inside, must stay silent throughout, so the event that is sent is pinned down too.

The rest is small. The template function takes `std::shared_ptr` parameters, so the file should include `<memory>` itself and not rely on another header for it. No existing expectation is relaxed: the present starting case remains as one row for each kind of control, and the check that the game is no longer paused still runs at the end of every row. If a row fails, its name in the trace states the kind of control and the change the player made.

@@ -2,6 +2,7 @@
 // stand-in views, the stored ticks shown again, link taps and page buttons, the support
 // menu's badge, and the IAB TCF values with near-miss vendor ids.
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
         zvp::HostClock::BeginFrame();
         zvp::MainQueue::Drain();
     }
+}
+
+// Both kinds of tick control under one pair of names, so that a check written once serves both.
+bool IsOn(const WyxSwitch& control) { return control.isOn(); }
+bool IsOn(const WyxCheckbox& box) { return box.checked(); }
+void Flip(WyxSwitch& control) { control.toggle(); }
+void Flip(WyxCheckbox& box) { box.beginTrackingWithTouch(); }
+
+// Checks that the two controls show the ticks in `shown`, turns over those named in `flipped`, and
+// checks both again: a control that is not named has to keep its value.
+template <class Control>
+void FlipTicks(const std::shared_ptr<Control>& ads, const std::shared_ptr<Control>& analytics, int shown,
+               int flipped) {
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(IsOn(*ads), (shown & 0x800) != 0);
+    EXPECT_EQ(IsOn(*analytics), (shown & 0x1000) != 0);
+    if (flipped & 0x800) Flip(*ads);
+    if (flipped & 0x1000) Flip(*analytics);
+    const int wanted = shown ^ flipped;
+    EXPECT_EQ(IsOn(*ads), (wanted & 0x800) != 0);
+    EXPECT_EQ(IsOn(*analytics), (wanted & 0x1000) != 0);
 }
 
 TEST_F(LegalTest, ADialogOpenedTwiceIsRefusedAndReportsNothing) {
@@ -171,6 +194,14 @@
     d->m_choose_ads_type_behavious->toggle();
     EXPECT_FALSE(d->m_select_behavious_ads);
     EXPECT_TRUE(d->m_choose_ads_type_generic->isOn());
+    // Personalised on again has to turn generic off. The toggle after it goes back to generic for
+    // the Confirm below.
+    d->m_choose_ads_type_behavious->toggle();
+    EXPECT_TRUE(d->m_select_behavious_ads);
+    EXPECT_FALSE(d->m_choose_ads_type_generic->isOn());
+    d->m_choose_ads_type_behavious->toggle();
+    EXPECT_FALSE(d->m_select_behavious_ads);
+    EXPECT_TRUE(d->m_choose_ads_type_generic->isOn());
 
     ASSERT_TRUE(Tap("Confirm"));
     // The last toggle left generic selected, and Confirm is what turns that selection into the
@@ -184,10 +215,27 @@
 }
 
 TEST_F(LegalTest, StoredTicksAreShownOnTheControlsThatSubmitThem) {
-    for (bool checkBoxes : {true, false}) {
-        SCOPED_TRACE(checkBoxes ? "check boxes" : "switches");
-        // Both passes need a fresh start, since the kind of control is settled when the dialog is
-        // built and the first pass leaves 0x800 ticked.
+    // The ticks stored before the dialog is shown, and the controls the player then turns over. The
+    // rows that turn over a single control catch a change that also touches the other tick.
+    const struct {
+        const char* name;
+        bool checkBoxes;
+        int stored;
+        int flipped;
+    } cases[] = {
+        {"check boxes: ads instead of analytics", true, 0x1000, 0x1800},
+        {"check boxes: analytics instead of ads", true, 0x800, 0x1800},
+        {"check boxes: analytics added to ads", true, 0x800, 0x1000},
+        {"check boxes: ads removed from both", true, 0x1800, 0x800},
+        {"switches: ads instead of analytics", false, 0x1000, 0x1800},
+        {"switches: analytics instead of ads", false, 0x800, 0x1800},
+        {"switches: analytics added to ads", false, 0x800, 0x1000},
+        {"switches: ads removed from both", false, 0x1800, 0x800},
+    };
+    for (const auto& [name, checkBoxes, stored, flipped] : cases) {
+        SCOPED_TRACE(name);
+        // Every row needs a fresh start, since the kind of control is settled when the dialog is
+        // built and the row before leaves its own ticks stored.
         ResetLegal();
         StoreRegionType(TYPE_REGION_COPPA);
         INTERNAL_setTickBox(0x800, false, false);
@@ -199,36 +247,27 @@
         // Built with nothing ticked, then the ticks change while it is off screen.
         IOS_AgeLegal_showDialog(LEGAL_DIALOG_CUSTOMISE_DATA, 0);
         Settle();
-        INTERNAL_setTickBox(0x1000, true, false);
+        for (int bit : {0x800, 0x1000}) INTERNAL_setTickBox(bit, (stored & bit) != 0, false);
         ShowAndSettle(LEGAL_DIALOG_CUSTOMISE_DATA, 1);
         ASSERT_EQ(OnScreen(), LEGAL_DIALOG_CUSTOMISE_DATA);
         // The dialog keeps its selection as a bit mask, which has to be refreshed from the stored
-        // ticks on showing. The build saw neither tick, so a mask kept from then would be 0 and
-        // not 0x1000.
-        EXPECT_EQ(Dialogs()->m_flag_selected_data_collection, 0x1000);
+        // ticks on showing. The build saw neither tick, so a mask kept from then would be 0, which
+        // no row stores.
+        EXPECT_EQ(Dialogs()->m_flag_selected_data_collection, stored);
         if (checkBoxes) {
-            EXPECT_TRUE(Tagged<WyxCheckbox>(0x1000)->checked());
-            EXPECT_FALSE(Tagged<WyxCheckbox>(0x800)->checked());
             EXPECT_EQ(Tagged<WyxSwitch>(0x800), nullptr);
-            Tagged<WyxCheckbox>(0x1000)->beginTrackingWithTouch();
-            Tagged<WyxCheckbox>(0x800)->beginTrackingWithTouch();
+            FlipTicks(Tagged<WyxCheckbox>(0x800), Tagged<WyxCheckbox>(0x1000), stored, flipped);
         } else {
-            EXPECT_TRUE(Tagged<WyxSwitch>(0x1000)->isOn());
-            EXPECT_FALSE(Tagged<WyxSwitch>(0x800)->isOn());
             EXPECT_EQ(Tagged<WyxCheckbox>(0x800), nullptr);
-            // Flips both controls: 0x1000 goes off and 0x800 comes on, so the mask moves from
-            // 0x1000 to 0x800. Starting from opposite states checks setting and clearing a bit in
-            // one go.
-            Tagged<WyxSwitch>(0x1000)->toggle();
-            Tagged<WyxSwitch>(0x800)->toggle();
+            FlipTicks(Tagged<WyxSwitch>(0x800), Tagged<WyxSwitch>(0x1000), stored, flipped);
         }
-        EXPECT_EQ(Dialogs()->m_flag_selected_data_collection, 0x800);
+        const int wanted = stored ^ flipped;
+        EXPECT_EQ(Dialogs()->m_flag_selected_data_collection, wanted);
         EXPECT_EQ(Tagged<WyxCheckbox>(0x2000), nullptr) << "attribution is not offered";
-        // Only the mask has been checked so far. After NEXT the stored ticks must agree with it,
-        // and the game must no longer be paused.
+        // Only the controls and the mask have been checked so far. After NEXT the stored ticks must
+        // agree with them, and the game must no longer be paused.
         ASSERT_TRUE(Tap("NEXT"));
-        EXPECT_TRUE(INTERNAL_WYX_containTickBox(0x800));
-        EXPECT_FALSE(INTERNAL_WYX_containTickBox(0x1000));
+        for (int bit : {0x800, 0x1000}) EXPECT_EQ(INTERNAL_WYX_containTickBox(bit), (wanted & bit) != 0);
         EXPECT_EQ(Paused(), 0u);
     }
 }
@@ -322,9 +361,32 @@
     EXPECT_TRUE(box->checked());
     EXPECT_EQ(box->drawnImage(), "uicheckbox_checked.png");
     EXPECT_EQ(changes, 1);
+    // A second touch takes the tick away again, and is announced like the first.
+    box->beginTrackingWithTouch();
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(box->drawnImage(), "uicheckbox_unchecked.png");
+    EXPECT_EQ(changes, 2);
     box->setDisabled(true);
     EXPECT_FALSE(box->IsUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(box->Alpha(), 0.7);
+}
+
+TEST_F(LegalTest, ASwitchAnnouncesAFlickButNotAValueSetByCode) {
+    auto control = std::make_shared<WyxSwitch>(zvp::Rect(0, 0, 51, 31));
+    std::vector<int> heard; // the value each announcement finds: 1 on, 0 off
+    int releases = 0;
+    control->AddTarget(WyxSwitch::kControlEventValueChanged, [&](wyxui::Button& sender) {
+        heard.push_back(static_cast<WyxSwitch&>(sender).isOn() ? 1 : 0);
+    });
+    control->AddTarget(wyxui::kControlEventTouchUpInside, [&](wyxui::Button&) { ++releases; });
+    control->setOn(true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(heard.empty());
+    // The handler runs after the value has turned over, so it reads off first and then on.
+    control->toggle();
+    control->toggle();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(releases, 0) << "a flick is a change of value, not a button's tap";
 }
 
 TEST_F(LegalTest, TcfConsentNeedsOurWholeVendorIdAndThePurposes) {
